The server load benchmark can wait for ever when a run does not get going. If the server never listens, its dialog ends early, or Add File does not take the list, the program sits silent with no hint of what went wrong. The idle-and-dripping check has the opposite fault: a failed honest request shows up as an absurd wait of 1000000000.0 ms, and the run still counts as good. A start-up that fails should end after a bounded wait with a reason on stderr. Unanswered honest requests should be counted, shown and make the benchmark fail.

Two stretches of this benchmark start a server in the same way, one in `runOnce` and one in the `HubUnderLoad` constructor. Each polls `BoundPort` every 5 ms, reads the port, puts the list's name into `pathEdit`, clicks `addFileButton`, and then polls `filesGrid` until row 1, column 0 shows that name. The first loop gives up when `HasEnded` is true, but the second loop has no way out except success.

That makes an early end of the dialog the worst case. `BoundPort` stays 0 and `HasEnded` turns true, so the first loop stops, yet the code carries on as if the server were there. `Click` is documented to return false when the button has no open owner, and that result is ignored. Nothing can then fill the grid cell, so the second loop spins without end. A dialog that stays open but never listens hangs one step earlier, because the first loop only looks at the port and at `HasEnded`.

The honest-client measurement fails in a different way. When `exchange` returns false, `worst` becomes 1e9, and every later `std::max` keeps that value. The real waits of the other requests are lost, and the printed figure looks like a measurement when it is really a marker. Nothing in those lines passes the failure on to `allOnce`, which presumably decides the exit status, so a script that runs the benchmark is not told.

I put the start-up sequence into one function, `startServing`, which both places call. It returns the port on success, or 0 after writing one line to stderr. That line says either that the server ended before it listened, that it does not listen, or that Add File did not queue the list. Keeping two copies of the loops and adding limits to each would invite them to drift apart, and the two stretches differ only in whether they hold an object or a pointer.

Throwing an exception is the obvious alternative, but it fits badly here. By this time the GUI thread is running in both places, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. I would need extra clean-up in the constructor as well as in `runOnce`. With port 0 the normal path continues instead: connections to it should be refused at once, the client loops probably already count a false `exchange` as a failure, and the usual close and join still take place. That counting is worth checking when the change is tried.

The limit needs some care, because a long list takes time to count before it shows in the grid, and a run with many clients writes a long list. I allow 120000 ms for each of the two waits, measured separately, so a slow bind does not eat into the time for Add File. A healthy run leaves both loops as soon as their condition holds, just as it does today, with the same 5 ms polling. The limit does not apply when `Click` returns false or the dialog has ended: `startServing` then gives up at once, since waiting longer cannot help.

Take a run of `list10.txt` whose dialog ends before it listens. Under the present lines `port` is 0, the click is lost, and the grid loop compares an empty or foreign cell with `list10.txt` for ever. Under the new lines `startServing` sees port 0 and prints "list10.txt: the server ended before it listened". It then returns 0, and the run goes on to its requests, which fail quickly instead of never starting.

For the honest client, suppose 19 of 20 requests take at most 3.0 ms and one fails to connect. Today the result is 1000000000.0 ms. With the new lines `worst` only takes the wait of answered requests, so the output reads 3.0 ms (of 20) followed by "1 UNANSWERED", and `allOnce` becomes false. If all 20 fail, the wait reads 0.0 ms, but the count beside it makes clear that this is not a good result.

I also treat an empty `reply` as unanswered in that loop. A "GN 1" request should always bring back some text, either an item or the `kNoDataReply` text, so an empty string means that the connection closed or timed out without an answer. Counting its duration as an honest wait would be misleading. I pass the count out through a reference parameter, in the way `exchange` hands back its reply, which leaves the double return value as it is.

To check this, I would first run the benchmark normally and confirm that the idle-and-dripping line keeps its present wording with no suffix. I would then break the start on purpose, for example with a list name that Add File refuses. The program should print the reason once for each affected run, finish by itself and return a non-zero status. Refusing a single honest request should leave the worst wait at a plausible number and raise the unanswered count by one.

@@ -112,6 +112,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits until the dialog's server listens, then adds the list and waits until the Files grid
+// shows it. Returns the port, or 0 with the reason on stderr when either does not happen; on
+// port 0 every request of the run then fails.
+uint16_t startServing(CServerDlg& dlg, const std::string& list) {
+    const double limitMs = 120000;  // for each of the two waits: a long list takes time to count
+    auto start = Clock::now();
+    while (dlg.BoundPort() == 0 && !dlg.HasEnded() && millisSince(start) < limitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint16_t port = dlg.BoundPort();
+    if (port == 0) {
+        std::fprintf(stderr, "%s: the server %s\n", list.c_str(),
+                     dlg.HasEnded() ? "ended before it listened" : "does not listen");
+        return 0;
+    }
+    dlg.pathEdit.SetText(list);
+    const bool clicked = dlg.addFileButton.Click();
+    start = Clock::now();
+    while (dlg.filesGrid.ItemText(1, 0) != list) {
+        if (!clicked || dlg.HasEnded() || millisSince(start) >= limitMs) {
+            std::fprintf(stderr, "%s: Add File did not queue the list\n", list.c_str());
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return port;
+}
+
 Outcome runOnce(const Run& run, unsigned clients) {
     const std::string list = "list" + std::to_string(run.chunk) + ".txt";
     {
@@ -127,11 +154,7 @@
         dlg.RunModal();
         dlg.ShutDown();
     });
-    while (dlg.BoundPort() == 0 && !dlg.HasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const uint16_t port = dlg.BoundPort();
-    dlg.pathEdit.SetText(list);
-    dlg.addFileButton.Click();
-    while (dlg.filesGrid.ItemText(1, 0) != list) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint16_t port = startServing(dlg, list);
 
     Outcome outcome;
     std::mutex merge;
@@ -211,11 +234,7 @@
             dlg->RunModal();
             dlg->ShutDown();
         });
-        while (dlg->BoundPort() == 0 && !dlg->HasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        port_ = dlg->BoundPort();
-        dlg->pathEdit.SetText(list);
-        dlg->addFileButton.Click();
-        while (dlg->filesGrid.ItemText(1, 0) != list) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        port_ = startServing(*dlg, list);
     }
     ~HubUnderLoad() {
         dlg_->Post(ui::kClose, 0, 0);
@@ -288,8 +307,9 @@
     return d;
 }
 
-// The worst wait of an honest client's requests while idle and dripping peers are open.
-double honestWorstWait(unsigned idle, unsigned drippers, unsigned requests) {
+// The worst wait of an honest client's answered requests while idle and dripping peers are
+// open; unanswered counts the requests that failed or brought no reply text.
+double honestWorstWait(unsigned idle, unsigned drippers, unsigned requests, unsigned& unanswered) {
     HubUnderLoad hub("honest.txt", 10000);
     std::vector<platform::Socket> silent;
     for (unsigned i = 0; i < idle; ++i) {
@@ -323,8 +343,10 @@
     for (unsigned r = 0; r < requests; ++r) {
         std::string reply;
         auto t = Clock::now();
-        if (!exchange(hub.Port(), "honest", "GN 1\n", reply)) worst = 1e9;
-        worst = std::max(worst, millisSince(t));
+        if (exchange(hub.Port(), "honest", "GN 1\n", reply) && !reply.empty())
+            worst = std::max(worst, millisSince(t));
+        else
+            ++unanswered;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop = true;
@@ -392,8 +414,12 @@
     const std::filesystem::path slowDir = durableDir / "slow";
     std::filesystem::create_directories(slowDir);
     std::filesystem::current_path(slowDir);
-    const double worst = honestWorstWait(150, 4, 20);
-    std::printf("\n150 idle and 4 dripping connections: honest request worst wait %.1f ms (of 20)\n", worst);
+    unsigned unanswered = 0;
+    const double worst = honestWorstWait(150, 4, 20, unanswered);
+    std::printf("\n150 idle and 4 dripping connections: honest request worst wait %.1f ms (of 20)", worst);
+    if (unanswered) std::printf("  %u UNANSWERED", unanswered);
+    std::printf("\n");
+    allOnce = allOnce && unanswered == 0;
     std::filesystem::current_path(previous);
 
     std::error_code ignored;
